The update feed tests can only build releases that carry one fixed notes text, although notes are optional in a release. Cover a newer signed release with different notes and one with none, so that losing the notes or rejecting a release without them is caught.

The helper release() takes only a version and always writes "Faster scans" under "notes". Every document built through it therefore has the same notes, and a test has no way to ask for a release that lacks the field. UpdateFeed.h describes "notes" as optional, and UpdateFeed::Result has a notes member of its own, so both the text and its absence are part of what UpdateFeed::evaluate promises.

I give release() a second parameter for the notes, with "Faster scans" as its default, and let a null pointer mean that the field is left out. Passing an empty string would not do for that case, because it still writes a "notes" key, which is a different document from one without the key. A hand-written JSON literal would also work, but it would repeat the version and page that the helper already supplies. The default keeps calls that pass only a version valid. Their bytes do not change either, because QJsonObject sorts its keys and inserting "notes" after construction does not affect the order.

The comment above release() says that equal versions give equal bytes. Once the notes can vary, that holds only when both arguments are equal, so the comment has to change too. It should also explain what a null pointer does.

Today release("1.3.0") yields an object with notes "Faster scans", and no argument can change that. With the parameter, release("1.3.0", "Fewer crashes") carries that text, and release("1.3.0", nullptr) has only page and version. The new test signs each of these two feeds and evaluates it against current version 1.2.0. Both must be Available, with result.notes equal to "Fewer crashes" in the first case and empty in the second. Using a text other than the default also shows that the argument reaches the signed feed. QString compares a null string equal to an empty one, so the test does not depend on which of the two evaluate returns for missing notes.

@@ -61,12 +61,14 @@
     }
 };
 
-// Equal versions give equal bytes, as QJsonObject keeps its keys sorted and the output is compact.
+// Equal arguments give equal bytes, as QJsonObject keeps its keys sorted and the output is compact.
 // A test may therefore sign one call's result and send another's. The version also appears
-// verbatim, which lets tests alter it with a plain replace.
-QByteArray release(const char* version)
-{
-    QJsonObject o{{"version", version}, {"page", "https://quillmoor.app/download"}, {"notes", "Faster scans"}};
+// verbatim, which lets tests alter it with a plain replace. Null notes leave the field out.
+QByteArray release(const char* version, const char* notes = "Faster scans")
+{
+    QJsonObject o{{"version", version}, {"page", "https://quillmoor.app/download"}};
+    if (notes)
+        o.insert(QStringLiteral("notes"), notes);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -161,6 +163,20 @@
     }
 }
 
+// Notes are optional: a release without them is still reported, with empty notes in the result.
+TEST(UpdateFeed, NotesArriveAsSignedAndMayBeMissing)
+{
+    const KeyPair key;
+    for (const char* notes : std::vector<const char*>{"Fewer crashes", nullptr}) {
+        SCOPED_TRACE(notes ? notes : "no notes");
+        const QByteArray feed = release("1.3.0", notes);
+        const UpdateFeed::Result result =
+            UpdateFeed::evaluate(feedDocument(feed, key.sign(feed)), key.publicKey, QVersionNumber(1, 2, 0));
+        EXPECT_EQ(result.status, UpdateFeed::Status::Available);
+        EXPECT_EQ(result.notes, QString(notes));
+    }
+}
+
 // Plain http is accepted for the loopback hosts alone; another host needs https, and other schemes
 // or an empty address are refused.
 TEST(UpdateFeed, AcceptableAddresses)
